For the older enemies registered by RegisterLegacyEnemyGameTypes, the registry shows only part of their live state. npc exposes whether the player is in sight range and in attack range, but the foot soldiers do not. The car, AutoAtaque2, exposes neither of these, nor its walk point, whether one is set, or whether it has already attacked. Anyone inspecting a saved scene cannot tell why such an enemy chases or stands still. Please register that state for the soldiers and the car under its member names, keeping the existing names and their relative order.

The registry decides what a component shows to the outside: a registered field can be set from a scene file by its exact name and is written when the component is saved. For the older enemies that list is uneven. npc registers WalkPoint, WalkPointSet, PlayerInSightRange, PlayerInAttackRange and AlreadyAttacked. AddSoldier registers walkPoint, walkPointSet and alreadyAttacked but goes straight from walkPointSet to alreadyAttacked, so the two sensing results are missing. The comment above AddNpc states this difference openly.

The car is worse off. Its list holds player, the two layer sets, the three ranges, timeBetweenAttacks and health, plus the ResetAttack method. All eight fields are settings or health. ResetAttack can be called by name, yet alreadyAttacked, the flag it clears, cannot be read by name. The walk point and the sensing results are absent too.

The members themselves are not the obstacle. LegacyGrunt and AutoAtaque2 both declare walkPoint, walkPointSet, playerInSightRange, playerInAttackRange and alreadyAttacked as public members, with identical spellings and types. The three-component vector and bool already have codecs, and the soldiers use both today. So the gap lies purely in the registration lists, and it can be closed here without touching any header.

Because the soldiers and the car share those five names, I want one list for both. A small template, AddPatrolState, takes a builder and adds the five fields. This fits the way the file already works, where templates add members in layers and name them through T. Writing two more lines into AddSoldier and five into the car's chain would also work, but with two separate lists a field added to one is easily left out of the other.

The template takes a builder by reference and not a type name, and the reason is order. In AddSoldier the state sits after bloodEffect and before pateando. If the shared layer created the type and registered its fields first, walkPoint would move ahead of the other soldier fields, and a saved component would probably list its fields in a different order. With a builder, AddSoldier ends its first chain at bloodEffect, hands the builder over, and carries on with pateando. Only the two new names appear, between walkPointSet and alreadyAttacked, which is also where npc has them.

For the car I considered sharing the settings as well, since it has the same eight as a soldier. But the car registers health last, after timeBetweenAttacks, and I do not want to reorder what is already there. Its settings therefore stay listed by hand, and the five state fields follow them. The list now needs a named builder and a second step, so I give it a function of its own, AddCar, next to AddNpc. It is called at the point where the list stands today, so the car is still registered just before the first missile.

npc keeps its own list. It already has all five fields, only with capitalised names that scene files depend on. Passing five names into the shared template would cover it, but the strings would become harder to find and the call would be about as long as the lines it replaces. I would rather have the comment there say that the five are repeated under other names, so whoever adds a sixth knows to visit both places. The sentence that contrasts npc with the soldiers over sensing has to go, because it becomes false. The remark about changeTime remains true.

Take a PoliScript whose playerInSightRange is true and playerInAttackRange is false. Today, looking up "playerInSightRange" on that type finds no field, and a saved copy shows walkPointSet and alreadyAttacked with no hint that the player has been noticed. Afterwards the lookup finds a bool field, which writes true, and "playerInAttackRange" writes false. The saved state then tells a chase apart from a patrol.

Take a car with walkPoint at (4, 0, 7) and walkPointSet true. Today neither value can be read through the registry, and the type has eight fields. Afterwards it has thirteen: "walkPoint" writes the list 4, 0, 7 and "walkPointSet" writes true. The health field that MisilAuto2 ends the car through keeps its name and position, and ResetAttack is still the car's single registered method.

Registering a field also makes it settable and lets it travel with a copied component. The sensing results are probably recomputed every frame, so a value from a scene should not last long. For the car, a copy can now carry alreadyAttacked as true, while the pending ResetAttack call probably does not come along. The soldiers already behave that way with the same flag, so I accept it for the sake of consistency. Scene files that do not mention the new names should load as before, since the members simply keep their initial values.

One neighbouring list needs a remark. EnemyChainsaw also has a Register function, and the comment above RegisterLegacyEnemyGameTypes asks for the two lists to match. LegacyGrunt::Shared, which that function probably goes through, does not list the sensing results. I extend the comment to say so, because otherwise it would promise an agreement that no longer holds. Whether that other path is ever used together with this one still has to be checked. The overview at the top of the file also needs the new layer and the car's changed position described.

A test should call RegisterLegacyEnemyGameTypes and look up the five names on AutoAtaque2 and on one soldier of each family: a kicker, a bazooka soldier and Enemy. It should set distinct values on a component, write each field and read it back, so that a swap between the two range flags would show. I would also pin the car's first eight field names in their present order, and check that the soldiers have pateando directly after alreadyAttacked. For npc, a check that its capitalised names are still found is enough.

@@ -1,9 +1,10 @@
 /*
  * Fills the global type registry with the older enemies, tying registered names to public members.
- * Nested templates add the members in layers: AddSoldier lists what the foot soldiers share,
- * AddKicker and AddBazooka add the fields of their attack, and the extras of a single type are
- * chained on the returned builder. AddHeroMissile does the same for the missiles that share three
- * fields, while npc, the car and the small components are spelled out.
+ * Nested templates add the members in layers: AddPatrolState lists the live state that the foot
+ * soldiers and the car have in common, AddSoldier adds what the soldiers share, AddKicker and
+ * AddBazooka add the fields of their attack, and the extras of a single type are chained on the
+ * returned builder. AddHeroMissile does the same for the missiles that share three fields, while
+ * npc, the settings of the car and the small components are spelled out.
  * RegisterLegacyEnemyGameTypes runs all of it and is the one function visible outside.
  */
 #include "game/enemies/legacy/LegacyEnemyGameTypes.h"
@@ -35,6 +36,20 @@
 namespace game {
 namespace {
 
+// The live state that the foot soldiers and the car keep under the same member names: the walk point
+// and whether one is set, whether the player is in sight range and in attack range, and whether the
+// attack of the current pause has been made. Being registered, it is written when a component is
+// saved, and a scene file may set it.
+// Takes a builder instead of a name, so that each caller decides where the five fields stand among
+// its own. npc has the same state under other names and lists it itself.
+template <class T> void AddPatrolState(eng::TypeBuilder<T>& b) {
+    b.Field("walkPoint", &T::walkPoint)
+        .Field("walkPointSet", &T::walkPointSet)
+        .Field("playerInSightRange", &T::playerInSightRange)
+        .Field("playerInAttackRange", &T::playerInAttackRange)
+        .Field("alreadyAttacked", &T::alreadyAttacked);
+}
+
 // The shared fields and the delayed calls, under the older soldiers' names.
 template <class T> eng::TypeBuilder<T> AddSoldier(const char* name) {
     auto b = eng::TypeRegistry::Global().Add<T>(name);
@@ -56,11 +71,9 @@
         .Field("hueso2", &T::hueso2)
         .Field("ojo", &T::ojo)
         .Field("explosionEffect", &T::explosionEffect)
-        .Field("bloodEffect", &T::bloodEffect)
-        .Field("walkPoint", &T::walkPoint)
-        .Field("walkPointSet", &T::walkPointSet)
-        .Field("alreadyAttacked", &T::alreadyAttacked)
-        .Field("pateando", &T::pateando)
+        .Field("bloodEffect", &T::bloodEffect);
+    AddPatrolState(b);
+    b.Field("pateando", &T::pateando)
         .Field("stuneado", &T::stuneado)
         .Method("TakeDamage", &T::TakeDamage)
         .Method("TakeDamageByHit", &T::TakeDamageByHit)
@@ -100,8 +113,9 @@
 
 // Listed by hand, as its names differ from those in AddSoldier: pateando appears as IsAttacking,
 // stuneado as IsStunning and brazoIzquierdo as LeftHandPrefab. The strings are the registered
-// names, so their spelling, Bond2Prefab included, must match whatever refers to them. Unlike the
-// soldiers it also exposes the two sensing results, and it does not register changeTime.
+// names, so their spelling, Bond2Prefab included, must match whatever refers to them. The five
+// fields of AddPatrolState are repeated here under capitalised names, so one added there belongs
+// here too. Unlike the soldiers it does not register changeTime.
 void AddNpc() {
     using N = npc;
     eng::TypeRegistry::Global()
@@ -140,10 +154,29 @@
         .Method("DestroyEnemyByHit", &N::DestroyEnemyByHit);
 }
 
+// The car has no gibs, stun or damage methods registered; MisilAuto2 ends it by writing health
+// directly. Its settings are listed by hand, as health comes last here, and the live state follows.
+void AddCar() {
+    using A = AutoAtaque2;
+    auto b = eng::TypeRegistry::Global().Add<A>("AutoAtaque2");
+    b.Field("player", &A::player)
+        .Field("whatIsGround", &A::whatIsGround)
+        .Field("whatIsPlayer", &A::whatIsPlayer)
+        .Field("sightRange", &A::sightRange)
+        .Field("attackRange", &A::attackRange)
+        .Field("walkPointRange", &A::walkPointRange)
+        .Field("timeBetweenAttacks", &A::timeBetweenAttacks)
+        .Field("health", &A::health)
+        .Method("ResetAttack", &A::ResetAttack);
+    AddPatrolState(b);
+}
+
 } // namespace
 
 // EnemyChainsaw, InstanciadorNafta, MisilAuto2 and MisilesAuto also have a Register function of
 // their own with the same names, so a member added to one list belongs in the other too.
+// AddPatrolState gives EnemyChainsaw the two sensing results as well, which LegacyGrunt::Shared
+// does not list.
 void RegisterLegacyEnemyGameTypes() {
     AddNpc();
     AddKicker<PoliScript>("PoliScript");
@@ -179,20 +212,7 @@
         .Method("TakeDamageByHat", &BazookaEnemyMotocierra::TakeDamageByHat)
         .Method("DestroyByChain", &BazookaEnemyMotocierra::DestroyByChain);
 
-    using A = AutoAtaque2;
-    // The car has no gibs, stun or damage methods registered; MisilAuto2 ends it by writing health
-    // directly.
-    eng::TypeRegistry::Global()
-        .Add<A>("AutoAtaque2")
-        .Field("player", &A::player)
-        .Field("whatIsGround", &A::whatIsGround)
-        .Field("whatIsPlayer", &A::whatIsPlayer)
-        .Field("sightRange", &A::sightRange)
-        .Field("attackRange", &A::attackRange)
-        .Field("walkPointRange", &A::walkPointRange)
-        .Field("timeBetweenAttacks", &A::timeBetweenAttacks)
-        .Field("health", &A::health)
-        .Method("ResetAttack", &A::ResetAttack);
+    AddCar();
 
     AddHeroMissile<MisilesEnemigos>("MisilesEnemigos");
     AddHeroMissile<MisilesEnemigosSombrero>("MisilesEnemigosSombrero");
